OUTDF describes the columns of the diffusive flow table in several unrelated pieces: a column count, a starting entry in FLOD, a per-connection stride and a label array whose phase and component numbers are recovered by division. The column titles are also rebuilt for each page heading. These pieces have to agree, or a flow is printed under the wrong phase or component without any error. Please rework this so that the columns are described once and both the headings and the rows follow from that description. The printed table must stay exactly as it is for MOP(24) = 0 and 1.

OUTDF prints one row per connection with consecutive FLOD values, under headings that name a phase and a component for each column. At present the headings and the values are tied together only by convention. `ncol` says how many columns there are, `first` says where they begin in FLOD for connection 1, `stride` says how far apart two connections are, and `labels` holds the texts. `mode == 1` is tested for the count, for the start and again for each phase label. If one of these drifts from the others, the table still prints, but its numbers stand under the wrong heading.

Two details make this harder to check than it should be. The label loop runs over a flat column number `j` and recovers the phase with `j / nk + 1` and the component with `j % nk + 1`, so the column order has to be worked out backwards. The row address is `first + (c - 1) * stride`, with `stride = nk * nph`, which repeats by hand the connection term that `flod_index` already contains. That helper is used only for connection 1, although it accepts any connection.

I want one small record, `Columns`, that holds the number of columns, the phase whose entries start a row, the titles and the labels. `add_column` appends a column for a given phase and component, so the order of the calls is the order of the columns. `column_lines` takes this record instead of a count and a bare character pointer. The titles are then written once when the columns are set up, not at every page restart. They are the same text for each column, so building them again inside `column_lines` gains nothing.

For the order itself I prefer plain nested loops, phase outside and component inside, because they say directly what the comment above them says. The other mode is a single loop over components. Keeping the flat loop and moving only its results into a record would save a line or two, but it would keep the division and the remainder, which are the part a reader has to decode. The row address becomes `flod_index(1, T.phase, c)`, so the FLOD layout is no longer spelled out a second time in this routine.

The label "all" needs a place too. Today it is a separate constant chosen by a conditional. I put it at the front of `NUMBER_LABELS`, as number 0, so that `add_column` can take phase 0 to mean all phases and copy both labels in the same way. The offset for number i then changes from `3 * (i - 1)` to `3 * i`. The assertion that labels exist for numbers 1 to 5 remains true, since those five labels are still in the table.

Take NK = 3 and NPH = 3 with MOP(24) = 1. The present code gives `first` = 1 and `stride` = 9, so the row of connection 2 starts at FLOD entry 10; `flod_index(1, IPGAS, 2)` also gives 10. The fifth column has `j` = 4, hence phase 2 and component 2, labelled "-2-" twice. In the nested loops the fifth call is also phase 2, component 2, and characters 6 to 8 of the new label table, counted from 0, are "-2-".

With MOP(24) = 0 and the same dimensions there are three columns, all labelled "all" for the phase. The present start is `flod_index(1, IPLIQ, 1)`, which is 4, and connection 2 starts at 13. The new call with phase IPLIQ gives 1 + 3 + 9, again 13. I keep IPLIQ as it stands, because the totals over all phases are probably stored in the aqueous entries by the assembly, and that is not something to alter here.

The skipping of connections with a missing element, the page-break test and the layouts all stay as they are, so the listing should be identical character for character. A test should compare the output in both modes, with a distinct FLOD value for each phase, component and connection so that a shifted column or row shows up. It should include more than 53 connections, so that the page heading is printed from the same record as the first one. A case with NK below 3 is also worth having, because the row start then depends on the actual dimensions and not on the capacities.

@@ -16,26 +16,34 @@
 
 constexpr std::string_view FMT_VERSION =
     "(6X,'OUTDF    1.0       7 January   2001',6X,'PRINT OUT INTERBLOCK DIFFUSIVE FLOW RATES.')";
-/// Labels of phase and component numbers 1 to 5, three characters each.
-constexpr std::string_view NUMBER_LABELS = "-1--2--3--4--5-";
-constexpr std::string_view ALL_LABEL = "all";
+/// Labels of phase and component numbers 0 to 5, three characters each; phase 0 is all phases.
+constexpr std::string_view NUMBER_LABELS = "all-1--2--3--4--5-";
 constexpr std::string_view COLUMN_TITLE = "  PHASE COMP";
 constexpr i64 MCOLS = MNPH * MNK;
 static_assert(MNPH <= 5 && MNK <= 5, "labels exist for phase and component numbers 1 to 5");
 static_assert(MCOLS <= 10, "the row layout holds ten columns");
 
-/// The two column lines; line 1 starts with the page-eject character on a page restart.
-void column_lines(bool page, i64 ncol, const char* labels) {
-  char titles[MCOLS * 12];
-  for (i64 j = 0; j < ncol; ++j)
-    for (i64 k = 0; k < 12; ++k) titles[j * 12 + k] = COLUMN_TITLE[static_cast<std::size_t>(k)];
-  fio::write(UNIT_OUT, page ? FMT_DF_COL1_PAGE : FMT_DF_COL1,
-             {page ? FORM_FEED : std::string_view(" "), fio::Out::texts(titles, 12, ncol)});
-  fio::write(UNIT_OUT, FMT_DF_COL2, {fio::Out::texts(labels, 3, 2 * ncol)});
+/// The columns of the table: their texts and the place of their flows in FLOD.
+struct Columns {
+  i64 n;                       ///< columns in use
+  i64 phase;                   ///< phase whose FLOD entries start the row of a connection
+  char titles[MCOLS * 12];     ///< title of each column
+  char labels[MCOLS * 2 * 3];  ///< phase label, then component label, of each column
+};
+
+/// Append the column of component k in phase p (0: over all phases).
+void add_column(Columns& T, i64 p, i64 k) {
+  COLUMN_TITLE.copy(T.titles + 12 * T.n, 12);
+  NUMBER_LABELS.copy(T.labels + 6 * T.n, 3, static_cast<std::size_t>(3 * p));
+  NUMBER_LABELS.copy(T.labels + 6 * T.n + 3, 3, static_cast<std::size_t>(3 * k));
+  ++T.n;
 }
 
-void put_label(char* at, std::string_view label) {
-  for (std::size_t k = 0; k < 3; ++k) at[k] = label[k];
+/// The two column lines; line 1 starts with the page-eject character on a page restart.
+void column_lines(bool page, const Columns& T) {
+  fio::write(UNIT_OUT, page ? FMT_DF_COL1_PAGE : FMT_DF_COL1,
+             {page ? FORM_FEED : std::string_view(" "), fio::Out::texts(T.titles, 12, T.n)});
+  fio::write(UNIT_OUT, FMT_DF_COL2, {fio::Out::texts(T.labels, 3, 2 * T.n)});
 }
 
 }  // namespace
@@ -46,25 +54,22 @@
   fio::write(UNIT_OUT, FMT_DF_HEAD, {FORM_FEED, INPST.TITLE, S.KCYC, S.ITER, S.SUMTIM});
   i64 mode = PARAMS.MOP(24);
   if (mode != 0 && mode != 1) return;
-  i64 nk = DIMS.NK, nph = DIMS.NPH;
   // Columns: phase (outer) by component (inner), or one per component over all phases;
-  // either way consecutive entries of FLOD from the column's first.
-  i64 ncol = mode == 1 ? nph * nk : nk;
-  i64 first = mode == 1 ? flod_index(1, 1, 1) : flod_index(1, IPLIQ, 1);
-  char labels[2 * MCOLS * 3];
-  for (i64 j = 0; j < ncol; ++j) {
-    i64 p = j / nk + 1, k = j % nk + 1;
-    put_label(labels + 6 * j, mode == 1 ? NUMBER_LABELS.substr(static_cast<std::size_t>(3 * (p - 1)), 3) : ALL_LABEL);
-    put_label(labels + 6 * j + 3, NUMBER_LABELS.substr(static_cast<std::size_t>(3 * (k - 1)), 3));
-  }
-  column_lines(false, ncol, labels);
+  // either way consecutive entries of FLOD from component 1 of the row's first phase.
+  Columns T{};
+  T.phase = mode == 1 ? IPGAS : IPLIQ;
+  if (mode == 1)
+    for (i64 p = 1; p <= DIMS.NPH; ++p)
+      for (i64 k = 1; k <= DIMS.NK; ++k) add_column(T, p, k);
+  else
+    for (i64 k = 1; k <= DIMS.NK; ++k) add_column(T, 0, k);
+  column_lines(false, T);
   const ConnTab& C = CONNTAB;
-  i64 stride = nk * nph;
   for (i64 c = 1; c <= DIMS.NCON; ++c) {
     if (C.NEX1(c) == 0 || C.NEX2(c) == 0) continue;
-    if (c % PAGE == PAGE_BREAK_DIFFUSION) column_lines(true, ncol, labels);
+    if (c % PAGE == PAGE_BREAK_DIFFUSION) column_lines(true, T);
     fio::write(UNIT_OUT, FMT_DF_LINE,
-               {C.ELEM1(c), C.ELEM2(c), fio::Out::reals(FLOWRES.FLOD.at(first + (c - 1) * stride), ncol)});
+               {C.ELEM1(c), C.ELEM2(c), fio::Out::reals(FLOWRES.FLOD.at(flod_index(1, T.phase, c)), T.n)});
   }
   fio::write(UNIT_OUT, FMT_DF_END);
 }
